An alert can be answered from the keyboard with Escape, but Return does nothing, so confirming takes the mouse. Return or Enter should press an alert's only default action, or a lone cancel action. Destructive actions, ambiguous choices and action sheets should not respond.

The only branch in keyPressEvent() that leaves the alert ends in choose(cancelAction()), and the comment at the top of the file names a button, the Escape key and a click outside as the ways out. Any other key, Return included, goes to ViewController::keyPressEvent(), which probably leaves it unhandled. An alert with one obvious confirming button therefore can't be confirmed from the keyboard.

I choose the target from buttons_, which pairs each action with its button, and call click() on that button. Calling choose() directly would need a shared pointer, while buttons_ gives me a plain one, and it would skip the button's enabled state. The tests already answer sheets with click() on a button, so the key takes a familiar route. I count the default actions instead of taking the first, because with two of them Return would be a guess. A cancel action qualifies only when it is the sole button, and a destructive action does not qualify, since a stray Return must not delete anything.

Take an alert with Cancel and a default OK. Today Return reaches the base class and the alert stays. With the new code, candidates is 1 and OK is clicked. With Cancel and a destructive Delete, candidates is 0, so Return still goes to the base class. Two default actions give 2, with the same result. A disabled candidate also lets the key pass on. I ignore auto-repeated presses, because a Return held down while the alert opens would otherwise answer it unread.

Callers will notice that alerts now react to Return. The application store alert has a default Quit action, so Return quits there if no other default action stands beside it. Tests should pin down both keys, the lone cancel action, the destructive and two-default cases, a disabled button, auto-repeat, and a sheet that ignores Return. The comment at the top of the file also has to mention Return.

@@ -3,8 +3,8 @@
  * Actions are collected first; viewDidLoad() then lays them out in cards, colours them and
  * measures the preferred size. Style and device idiom choose between three forms: a centred alert,
  * a sheet at the bottom on a phone, and an anchored popover on a tablet. A button, the Escape key
- * and a click outside all leave through choose(), which dismisses once and runs the handler
- * afterwards.
+ * or Return, and a click outside all leave through choose(), which dismisses once and runs the
+ * handler afterwards.
  */
 #include "app/platform/UIAlertController.h"
 
@@ -349,6 +349,23 @@
         choose(cancelAction());
         return;
     }
+    // Return presses an alert's only default action, or a cancel action that stands alone. A key
+    // still held down from before the alert opened must not answer it, hence the auto-repeat test.
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (isReturn && style_ == Style::Alert && !event->isAutoRepeat()) {
+        QAbstractButton* answer = nullptr;
+        int candidates = 0;
+        for (const auto& [action, button] : std::as_const(buttons_)) {
+            const bool loneCancel = buttons_.size() == 1 && action->style() == UIAlertAction::Style::Cancel;
+            if (action->style() != UIAlertAction::Style::Default && !loneCancel) continue;
+            answer = button;
+            ++candidates;
+        }
+        if (candidates == 1 && answer->isEnabled()) {
+            answer->click();
+            return;
+        }
+    }
     ViewController::keyPressEvent(event);
 }
 
